ParseIntroScreens is harder to read than its job requires. Besides walking the sync blocks, it carries the full search for br tags, cuts the inside of each br tag twice to test it, and wraps the lower-cased copy in a string_view again wherever it needs a piece of it. The blank test also repeats by hand what the shared trimming function already does.

Please simplify this so that the main loop reads as a sequence of steps and each rule is written once. Every input must give the same screens, encoding and otherContent flag as today.

The loop in ParseIntroScreens works at two levels. Around it, the code finds the next sync tag, reads its time and takes the block's text. In the middle of that sits a second loop with its own state (contentLower, rows, from, br, close) that only cuts the block's text into rows. A reader who wants to follow the sync blocks has to read through the br rules first. None of that inner state is needed afterwards except rows.

The br loop depends on one value only, content. It reads neither the time nor the offsets at, tagEnd and next, and it does not touch intro. That makes it a natural function: text in, a vector of string_view out. I call it SplitAtBreaks and put it just before SetRow, because a block's text is first split and its rows are then stored. The lower-cased copy moves inside the function, since only the search for "<br" needs it.

The test on a br tag is also awkward as it stands. It cuts the same range, from br + 3 with length close - br - 3, once for AllBlank and once for TrimBlanks, and then combines a negated call with a comparison against "/". Trimming first makes the two accepted forms plain: the inside is either empty or exactly "/". So I hold the trimmed inside in one variable and skip the tag when it is neither. I can cut it from the original text instead of the lower-cased copy, because blanks and a slash have no case and Lowered changes only ASCII capitals, so the offsets match.

Take the content a<BR />b. Today br is 1 and close is 6, so the inside is a blank and a slash. AllBlank is false, but the trimmed text equals "/", so the code splits into "a" and "b", with from set to 7. In SplitAtBreaks the offsets are the same, inside is "/", and the rows are again "a" and "b". For a<br class=x>b, close is 12 and the trimmed inside is "class=x". Both forms of the condition continue, which leaves one row holding the whole text with its tag.

The other paths through the loop stay as they are. A br tag without a closing > ends the search, and the text from from onwards becomes the last row. The final push_back always runs, so even an empty block yields one row and the result is never an empty vector. The search still resumes at br + 3 after both a split and a skipped tag. The check for more than two rows stays in ParseIntroScreens, because it sets otherContent, which is a matter for the whole file and not for the split.

The returned views raise a lifetime question. They point into the text passed in, not into the function's own lower-cased string, which is destroyed on return. The caller passes content, a named std::string that lives until the end of the loop iteration, so the views are valid while the rows are used. RunRow keeps its text as a std::string, so a stored row does not hold on to the view. I state the requirement in the function's comment, since a later caller could easily pass a temporary string.

AllBlank walks the text and returns false at the first byte that IsBlank rejects, which means any byte above 0x20. TrimBlanks is documented as removing the bytes of 0x20 or less at both ends, so a text is entirely blank exactly when nothing remains after trimming. AllBlank can therefore be one expression. I keep the function because its name says what the callers ask. I avoid IsBlankByte from the same header, because it leaves out 0x1A, which IsBlank counts as blank, so the result would change for a file with that byte after its end tags.

The repeated std::string_view(lower) is there because substr on a std::string returns a new std::string. Each place that wants a slice without a copy has to convert first. If I keep the owning string under the name lowerBytes and let lower be a view of it, the slices for StartTime, for WithoutParagraphTags and for the text after the body's end tag become plain substr calls. The find calls and the comparisons with std::string::npos keep working, since both npos constants are the largest std::size_t. The owning string lives as long as the function, so the view stays valid.

I considered splitting further, for example giving the check after the body's end tag its own function. That block is short, runs once and reads from top to bottom, so a function would only move it. I also leave the offset arithmetic for the block's text alone, since the original and the lower-cased slice must visibly use the same range.

Callers get the same IntroScreens from the same signature, so nothing outside has to change. Tests should pin the behaviour that the split now owns: <br>, <br/> and <BR /> each give two rows, a br tag with attributes stays in the text, an unclosed one does not split, and a third row sets otherContent. For AllBlank, a byte such as 0xE9 in front of the first sync tag must still set otherContent, which would catch any difference in how TrimBlanks treats bytes from 0x80 up. A lone 0x1A in the same position must not set it.

@@ -17,12 +17,7 @@
 // comparing as negative where char is signed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-bool AllBlank(std::string_view text) {
-  for (char c : text) {
-    if (!IsBlank(c)) return false;
-  }
-  return true;
-}
+bool AllBlank(std::string_view text) { return TrimBlanks(text).empty(); }
 
 // The time of a SYNC tag's inside ("sync start=1500"), or false.
 bool StartTime(std::string_view lowerTag, std::int32_t& time) {
@@ -66,6 +61,27 @@
   return out;
 }
 
+// The rows of a block's text, split at <br>, <br/> or <br />; always at least one. They point
+// into text, which must outlive them.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text) {
+  const std::string lower = Lowered(text);
+  std::vector<std::string_view> rows;
+  std::size_t from = 0;
+  for (std::size_t br = lower.find("<br"); br != std::string::npos;
+       br = lower.find("<br", br + 3)) {
+    std::size_t close = lower.find('>', br);
+    if (close == std::string::npos) break;
+    // Only a bare br tag, or one with just a slash, splits; with attributes it stays in the
+    // row's text.
+    std::string_view inside = TrimBlanks(text.substr(br + 3, close - br - 3));
+    if (!inside.empty() && inside != "/") continue;
+    rows.push_back(text.substr(from, br - from));
+    from = close + 1;
+  }
+  rows.push_back(text.substr(from));
+  return rows;
+}
+
 // A blank row or a lone no-break space entity leaves has false and the row empty.
 void SetRow(RunRow& row, bool& has, std::string_view text) {
   text = TrimBlanks(text);
@@ -82,7 +98,8 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   IntroScreens intro;
   intro.encoding = FirstInvalidUtf8(bytes) == std::string_view::npos ? TextEncoding::kUtf8 : TextEncoding::kWindows1252;
-  const std::string lower = Lowered(bytes);
+  const std::string lowerBytes = Lowered(bytes);
+  const std::string_view lower = lowerBytes;
   std::size_t at = lower.find("<sync");
   std::size_t bodyEnd = lower.find("</body");
   if (bodyEnd == std::string::npos) bodyEnd = lower.size();
@@ -97,7 +114,7 @@
     // This also covers npos, which is larger than any offset, so the last block ends at bodyEnd.
     if (next > bodyEnd) next = bodyEnd;
     std::int32_t time = 0;
-    if (!StartTime(std::string_view(lower).substr(at + 5, tagEnd - at - 5), time)) {
+    if (!StartTime(lower.substr(at + 5, tagEnd - at - 5), time)) {
       // A block without a usable time gives no screen; parsing resumes at the next sync tag.
       intro.otherContent = true;
       at = next;
@@ -105,25 +122,8 @@
     }
     const std::string content =
         WithoutParagraphTags(bytes.substr(tagEnd + 1, next - tagEnd - 1),
-                             std::string_view(lower).substr(tagEnd + 1, next - tagEnd - 1));
-    const std::string contentLower = Lowered(content);
-    // Rows split at <br>, <br/> or <br />.
-    std::vector<std::string_view> rows;
-    std::size_t from = 0;
-    for (std::size_t br = contentLower.find("<br"); br != std::string::npos;
-         br = contentLower.find("<br", br + 3)) {
-      std::size_t close = contentLower.find('>', br);
-      if (close == std::string::npos) break;
-      // Only a bare br tag, or one with just a slash, splits; with attributes it stays in the
-      // row's text.
-      if (!AllBlank(std::string_view(contentLower).substr(br + 3, close - br - 3)) &&
-          TrimBlanks(std::string_view(contentLower).substr(br + 3, close - br - 3)) != "/") {
-        continue;
-      }
-      rows.push_back(std::string_view(content).substr(from, br - from));
-      from = close + 1;
-    }
-    rows.push_back(std::string_view(content).substr(from));
+                             lower.substr(tagEnd + 1, next - tagEnd - 1));
+    const std::vector<std::string_view> rows = SplitAtBreaks(content);
     IntroScreen screen;
     screen.time = time;
     if (rows.size() > 2) intro.otherContent = true;
@@ -135,7 +135,7 @@
   if (bodyEnd < lower.size()) {
     std::size_t close = lower.find('>', bodyEnd);
     std::string_view rest = close == std::string::npos ? std::string_view()
-                                                       : std::string_view(lower).substr(close + 1);
+                                                       : lower.substr(close + 1);
     std::size_t sami = rest.find("</sami>");
     if (sami != std::string_view::npos) rest.remove_prefix(sami + 7);
     // Without a > after the body's end tag, rest is empty and would pass as blank, so close is
